The dock monkey's two layout file operations assume that their file work succeeds. When a layout it has just saved is refused on loading, the monkey goes on with the wrong container and may crash instead of reporting a fault. It should also cope with a loaded root that dies before it is placed, and report a broken test file that could not be written, so that failures point at their cause.

`SaveAndLoad` treats whatever `loadFromJson` returns as a fresh root. That does not hold for a refused load: `RoundTripViolations` relies on the controller giving back the registered root in that case, and `LoadRefused` compares with it for the same reason. Suppose the registered root is also `old`, and the load is refused. `root` is then the same container as `old`, so `Delete(old)` may destroy it at once, and `PutIntoWindow` receives a dangling pointer. If nothing is registered, the refused load presumably returns null, and `root->setEmptyKeep` dereferences it. In both cases a seed ends in a crash that says nothing about the layout. With the new lines, both cases append a fault to `m_faults` and return before `old` is touched, so the window keeps its root.

I compare `root` with `registered` instead of only testing for null, because the non-null case is the one that silently does harm. `registered` is read before the load, which matters because a successful load probably registers the new root. The check comes after the JSON path is cleared, so a refusal does not leave that path set in the controller. There is a related trap: every save uses the same `layout.json`, so a save that writes nothing would let the load pick up the file of an earlier save and look successful. Deleting the file first turns that into a refused load, which is then reported.

The second weakness in this function is the lifetime of `root`. It is a raw pointer held across `setDockWidgetContentList` and `DrainEvents`, while `old` and `registered` are already `QPointer`s. Events handled there can probably run nested operations, and one of those may delete a container. I hold `root` in a `QPointer` too and place it only if it still lives. A dead root is no fault, since deleting containers is part of what the monkey does. `Furnish`, which `Step` calls first, should refill the slot once the old root is gone too.

`LoadRefused` has the opposite problem: it can pass without testing anything. If `file.open` fails, the write is skipped and the load runs on a path that may not exist. The controller most likely refuses that as well, so the result equals `before`, the widget count is unchanged and no fault appears, although no broken JSON was ever parsed. The new lines require that the open succeeds, that all bytes are written and that the flush succeeds. Otherwise they report a fault and return. The broken text itself stays as it is, because other text could change the warnings that the controller logs, and a test may expect those.

The order of the `Chance` calls on the ordinary path is unchanged, so these two operations consume the same random numbers for a given seed as before. What a test should pin down is that a refused load leaves the window's root alive and yields exactly one fault from this operation. Forcing a refusal would need a controller that fails on demand, so for now the monkey's own runs have to exercise the ordinary path.

@@ -1009,10 +1009,19 @@
     if (!old)
         return;
     const QPointer<QcDockContainer> registered = Controller().getRootDockContainer();
-    Controller().setJsonFilePath(m_folder.filePath(QStringLiteral("layout.json")));
+    // The file of an earlier save goes first, so a save that writes nothing shows as a refused load.
+    const QString path = m_folder.filePath(QStringLiteral("layout.json"));
+    QFile::remove(path);
+    Controller().setJsonFilePath(path);
     Controller().saveToJson(old);
-    QcDockContainer *root = Controller().loadFromJson(QString());
+    const QPointer<QcDockContainer> root = Controller().loadFromJson(QString());
     Controller().setJsonFilePath(QString());
+    // A refused load gives back the registered root, which may be the old one or null. Nothing is
+    // replaced then.
+    if (!root || root == registered) {
+        m_faults.append(QStringLiteral("a layout just saved that is refused"));
+        return;
+    }
     root->setEmptyKeep(Chance(60));
     // Panels the load made are adopted before contents may be dealt to the new root.
     FindNewPanels();
@@ -1020,10 +1029,12 @@
         root->setDockWidgetContentList(Contents().mid(0, 10));
     if (Chance(50))
         DrainEvents();
-    // The old root goes, perhaps later, and the loaded one takes its slot. The earlier
-    // registration comes back by chance when it was some other container.
+    // The old root goes, perhaps later, and the loaded one takes its slot, unless a nested
+    // operation deleted it; Furnish fills the slot then. The earlier registration comes back by
+    // chance when it was some other container.
     Delete(old);
-    PutIntoWindow(window, root);
+    if (root)
+        PutIntoWindow(window, root);
     if (registered && registered != old && Chance(50))
         Controller().setRootDockContainer(registered);
 }
@@ -1032,9 +1043,14 @@
 {
     const QString path = m_folder.filePath(QStringLiteral("broken.json"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("{\"children\":[{\"dockWidgetList\":[{\"type\":1}");
+    const QByteArray broken("{\"children\":[{\"dockWidgetList\":[{\"type\":1}");
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(broken) == broken.size() && file.flush();
     file.close();
+    // Without the whole text, the load below would refuse some other file, or none at all.
+    if (!isWritten) {
+        m_faults.append(QStringLiteral("a broken file that could not be written"));
+        return;
+    }
     const QcDockContainer *before = Controller().getRootDockContainer();
     const int widgets = int(QApplication::allWidgets().size());
     // A fault when loading it changes the registered root or the number of widgets.
